The four page margins are handled by parallel statements, one per side, when the settings are read from the ini section, written back, loaded into the print dialog and stored by Accept(). Opening the dialog even builds its own local array of pointers for the same four globals. ConfirmPrint() likewise spells out its page-room rules once for left and right and again for top and bottom. A wrong pairing in one copy is easy to miss. State once which global and ini key belong to a side, and state each rule once per check. Results, messages and the ini format must stay the same.

The margins live in four separate globals, PrintTopMargin, PrintLeftMargin, PrintBottomMargin and PrintRightMargin, while the dialog logic keeps its copies in the array Margin, indexed by side. Whenever values move between the two forms, or between the globals and the ini section, the code needs to know which global belongs to which side or key. At present that knowledge is written out again in ReadPrintSettings(), WritePrintSettings(), Open() and Accept(), so the same correspondence exists four times in slightly different shapes.

The shapes differ because each function solved the problem locally. Reading and writing use four nearly identical calls that differ in a global and a key. Accept() uses four assignments that differ in a global and a side. Open() needs a loop for its bounds check, so it builds vars, an array of pointers whose order must silently agree with the numbering of the sides. Nothing ties that array to the names it stands for, and a swapped pair would still compile.

ConfirmPrint() has the related problem in two places. After short margins have been raised, it tests whether left plus right uses up the page, then repeats the test and both assignments for top plus bottom. Further down it computes wide and tall with the same formula on different indices, and finally turns the two flags back into a side with a conditional. The rule is the same in both directions, but a reader has to compare the index names to be sure of it.

I want one small table, kMarginSettings, whose rows hold a side, a pointer to its global and its ini key. The four functions then loop over the rows. The idea is already in the code: Open() has the pointer array, and it only lacks the side and the key and a place where the other functions can reach it. Since the ini section name is a constant in an unnamed namespace just above ReadPrintSettings(), the table belongs beside it, ahead of the functions that use it.

I put the side into each row instead of letting the row's position stand for it. With position alone, the table would have to match the order of TPrintDialogLogic::Side, which is declared in the header, and that is the same silent agreement that makes vars awkward. With an explicit side, Margin[m.Side] is right in whatever order the rows come. The order still matters for one thing, the sequence in which the keys are written, and the comment on the table says so.

For ConfirmPrint() I add a second table, kMarginPairs, with left and right as the first pair and top and bottom as the second. I could instead compute the opposite side by adding two to the side's number, because the enumeration runs top, left, bottom, right. Named pairs read more directly at the point of use, though, and they also give the order of the checks a visible home. That order matters, because it decides which side is reported when both directions are too tight.

Turning the four globals into one array would remove the correspondence altogether, but they are declared extern in the header and are part of what the rest of the program shares, so their names have to stay. TPrinterMargins and the report's page settings also have one named field per side. Covering those too would need pointers to members in the table, which is harder to read than four plain assignments. I therefore keep the table to what the settings, the ini section and the dialog exchange.

Reading must keep its treatment of missing and negative values. Today a missing TopMargin passes the current PrintTopMargin as the default, and std::max with 0 catches negatives. The loop does the same through the pointer: if PrintLeftMargin is 7 and the section has no LeftMargin, the call returns 7 and 7 is stored, before and after. If the section holds -3 for LeftMargin, both versions store 0. Each row uses its own current value as the default, so no side can inherit another's.

Writing must give the same keys in the same sequence, since existing ini files rest on them. The present calls write TopMargin, LeftMargin, BottomMargin and RightMargin after PaperSize and before EndUpdate(), and the rows are in that order. The keys are held as const char pointers, so I convert them with QString::fromLatin1, which suits plain ASCII names and doesn't depend on an implicit conversion from a pointer being allowed.

Open() keeps its correction of the stored value as well as the dialog's copy. With a minimum of 4 and a maximum of 210, a stored left margin of 2 or 300 becomes 4 in both PrintLeftMargin and Margin[Left] under the present lines. In the new loop a reference named stored is bound to the global, so the assignment reaches it in the same way, and Margin[m.Side] then takes 4. When MarginsChecked is false, the value is copied without correction in both versions. The comment there speaks of a pointer, so it has to speak of the reference instead.

In the adjustment after a Yes answer, take paper 100 mm wide with minimums of 5 and margins of 2 on the left and 96 on the right. Raising gives 5 and 96, the sum of 101 is at least 100, and both become 5. The new loop compares Margin[first] plus Margin[second] with MarginMax[first], which is MarginMax[Left] for the first pair and MarginMax[Top] for the second, exactly the limits used today. Both pairs are always examined, because this loop has no early exit, and the function still returns false afterwards.

The final check does need an early exit. On paper 210 by 297 with kMinPrintableMm at 10, left 150 and right 55 give 205, which is more than 200, while top 200 and bottom 90 give 290, which is more than 287. Now wide and tall are both true, one message appears and LastChanged becomes Left. In the new loop the left and right pair is found first, shows the message, sets LastChanged to Left and returns, so the second pair can't add another message. If only the vertical pair is too tight, LastChanged becomes Top as before.

Both tables can be constexpr, because the addresses of the globals and the string literals are constant expressions. That avoids any question of initialisation order between files if settings are touched early. Constness applies to the pointer in the row and not to the int behind it, so the loops can still assign through Value.

Tests should use four different margins, because equal ones would hide a swapped row. Writing top 11, left 12, bottom 13 and right 14, checking each key by name, then resetting and reading back would pin the ini correspondence. Opening the dialog and accepting it with such values would pin the sides. For ConfirmPrint() I would cover the 2 and 96 adjustment, a page that is too tight only vertically, and one too tight in both directions, which must give a single message and leave LastChanged at Left. Existing tests should pass as they stand, since no result is meant to differ.

@@ -388,6 +388,30 @@
 
 namespace {
 const QString kSection = QStringLiteral("PrinterSettings");
+
+// Each margin's side in the dialog, the global that stores it and its key in the ini section. The
+// keys are written in this order.
+struct TMarginSetting {
+    TPrintDialogLogic::Side Side;
+    int* Value;
+    const char* Key;
+};
+constexpr TMarginSetting kMarginSettings[] = {
+    {TPrintDialogLogic::Top, &PrintTopMargin, "TopMargin"},
+    {TPrintDialogLogic::Left, &PrintLeftMargin, "LeftMargin"},
+    {TPrintDialogLogic::Bottom, &PrintBottomMargin, "BottomMargin"},
+    {TPrintDialogLogic::Right, &PrintRightMargin, "RightMargin"},
+};
+
+// The margins that share one direction of the page. ConfirmPrint() reports the first pair that is
+// too tight, so the order decides which side that is.
+struct TMarginPair {
+    TPrintDialogLogic::Side First, Second;
+};
+constexpr TMarginPair kMarginPairs[] = {
+    {TPrintDialogLogic::Left, TPrintDialogLogic::Right},
+    {TPrintDialogLogic::Top, TPrintDialogLogic::Bottom},
+};
 }
 
 void ReadPrintSettings(TIniFile* ini)
@@ -414,10 +438,8 @@
     // A missing margin keeps its current value, unlike the settings above, which fall back to
     // fixed defaults. Negative values become 0; the upper bound is left to Open(), which knows the
     // paper.
-    PrintTopMargin = std::max(0, ini->ReadInteger(kSection, "TopMargin", PrintTopMargin));
-    PrintLeftMargin = std::max(0, ini->ReadInteger(kSection, "LeftMargin", PrintLeftMargin));
-    PrintBottomMargin = std::max(0, ini->ReadInteger(kSection, "BottomMargin", PrintBottomMargin));
-    PrintRightMargin = std::max(0, ini->ReadInteger(kSection, "RightMargin", PrintRightMargin));
+    for (const TMarginSetting& m : kMarginSettings)
+        *m.Value = std::max(0, ini->ReadInteger(kSection, QString::fromLatin1(m.Key), *m.Value));
 }
 
 void WritePrintSettings(TIniFile* ini)
@@ -433,10 +455,8 @@
     ini->WriteInteger(kSection, "FontPitch", PrintFontPitch);
     ini->WriteInteger(kSection, "PageOrientation", PrintOrientation);
     ini->WriteInteger(kSection, "PaperSize", PrintPaperSize);
-    ini->WriteInteger(kSection, "TopMargin", PrintTopMargin);
-    ini->WriteInteger(kSection, "LeftMargin", PrintLeftMargin);
-    ini->WriteInteger(kSection, "BottomMargin", PrintBottomMargin);
-    ini->WriteInteger(kSection, "RightMargin", PrintRightMargin);
+    for (const TMarginSetting& m : kMarginSettings)
+        ini->WriteInteger(kSection, QString::fromLatin1(m.Key), *m.Value);
     ini->EndUpdate();
 }
 
@@ -495,14 +515,14 @@
     if (PrintPaperSize >= 1 && PrintPaperSize <= 31)
         m_device.SetPaperSizeNumber(PrintPaperSize);
     readLimits();
-    int* vars[4] = {&PrintTopMargin, &PrintLeftMargin, &PrintBottomMargin, &PrintRightMargin};
-    for (int s = 0; s < 4; ++s) {
+    for (const TMarginSetting& m : kMarginSettings) {
         // A margin out of bounds on either side goes to the minimum: with limits of 4 and 210,
-        // both 2 and 300 become 4. The pointer corrects the global as well as the dialog's copy.
+        // both 2 and 300 become 4. The reference corrects the global as well as the dialog's copy.
         // Without printer limits the stored values are taken unchanged.
-        if (MarginsChecked && (*vars[s] < MarginMin[s] || *vars[s] > MarginMax[s]))
-            *vars[s] = MarginMin[s];
-        Margin[s] = *vars[s];
+        int& stored = *m.Value;
+        if (MarginsChecked && (stored < MarginMin[m.Side] || stored > MarginMax[m.Side]))
+            stored = MarginMin[m.Side];
+        Margin[m.Side] = stored;
     }
     Copies = std::clamp(PrintCopies, 1, 1000);
     AllPages = PrintFirstPage == 0 && PrintLastPage == 0;
@@ -600,26 +620,24 @@
             // Raising one margin can use up the page, and then both go to their minimum. On paper
             // 100 mm wide with minimums of 5, margins of 2 and 96 become 5 and 96, which is over
             // 100, so both end as 5.
-            if (Margin[Left] + Margin[Right] >= MarginMax[Left]) {
-                Margin[Left] = MarginMin[Left];
-                Margin[Right] = MarginMin[Right];
-            }
-            if (Margin[Top] + Margin[Bottom] >= MarginMax[Top]) {
-                Margin[Top] = MarginMin[Top];
-                Margin[Bottom] = MarginMin[Bottom];
+            for (const auto& [first, second] : kMarginPairs) {
+                if (Margin[first] + Margin[second] >= MarginMax[first]) {
+                    Margin[first] = MarginMin[first];
+                    Margin[second] = MarginMin[second];
+                }
             }
             return false;
         }
     }
     // Margins that leave no room to print in are never taken.
-    const bool wide = Margin[Left] + Margin[Right] > MarginMax[Left] - kMinPrintableMm;
-    const bool tall = Margin[Top] + Margin[Bottom] > MarginMax[Top] - kMinPrintableMm;
-    if (wide || tall) {
-        MessageDlg(QString::fromUtf8(kMarginsFillThePage), mtError, mbOK);
-        // The window focuses the box of this side; left is chosen when both directions are too
-        // tight.
-        LastChanged = wide ? Left : Top;
-        return false;
+    for (const auto& [first, second] : kMarginPairs) {
+        if (Margin[first] + Margin[second] > MarginMax[first] - kMinPrintableMm) {
+            MessageDlg(QString::fromUtf8(kMarginsFillThePage), mtError, mbOK);
+            // The window focuses the box of this side; left is chosen when both directions are too
+            // tight, because its pair comes first.
+            LastChanged = first;
+            return false;
+        }
     }
     return true;
 }
@@ -641,10 +659,8 @@
     // A size that is not in the table is stored as 0.
     PrintPaperSize = m_device.PaperSizeNumber();
     PrintOrientation = Portrait ? 0 : 1;
-    PrintTopMargin = Margin[Top];
-    PrintLeftMargin = Margin[Left];
-    PrintBottomMargin = Margin[Bottom];
-    PrintRightMargin = Margin[Right];
+    for (const TMarginSetting& m : kMarginSettings)
+        *m.Value = Margin[m.Side];
 }
 
 void TPrintDialogLogic::Cancel()
